tucctl can show, get and set the account settings, but it cannot take one out of the settings file again. Someone who wants a stored password or account id gone, or the critical value back on the library's default, has to edit the file by hand. Please add `tucctl account unset id|pwd|areacode|cvalue`, which removes that one setting. It should succeed when the setting is not stored, support `--json`, and fail with the usual settings status when the file cannot be changed. The usage texts of `tucctl account` should mention it.

RunAccount dispatches on the first word and knows three of them: show, set and get. Any other word ends in the Fail call that prints "unknown account command" and returns kExitUsage. The set usage text asks for a VALUE after the setting's name, so the command line has no way to say that a setting should be absent. The gap is in tucctl alone, because the library already supports removal.

According to the library's headers, a null text passed to SetAccount or SetAreaCode removes the key. SetPassword refuses a null password, and SetCriticalValue takes a plain int, so CTucAccount can remove neither of those two settings. The C interface fills the gap with tuc_account_remove_password and tuc_account_remove_critical_value. This file already includes tucmanager/tucmanager.h, which brings in tucmanager_c.h, so no new include is needed.

I could use CTucAccount for the two texts and a C handle for the other two, but then one command would have two ways of reaching the same file. I prefer to open one tuc_account handle and make all four removals through it, with tuc_account_set_id and tuc_account_set_area_code given a null text. Each setting name selects a function that takes the handle, and a name that selects none is the unknown-setting error. That way the list of accepted names and the list of removals cannot drift apart.

Another candidate is to let set treat a missing or empty value as a removal. I reject it because a script whose variable happens to be empty would then delete a setting without meaning to. Writing 100 as the critical value is not the same thing either: the number would read the same today, but the file would keep a stored value instead of following the library's default. A separate word, unset, states the intent and leaves set as it is.

Take `tucctl account unset cvalue` with the settings file at /srv/host/tuclient.ini and a stored critical value of 250. Under the present lines it prints "unknown account command 'unset'; usage: tucctl account show|get|set" and returns 64. Under the new lines it prints "cvalue removed from /srv/host/tuclient.ini" and returns 0. The header gives 100 as the default, so the critical value then reads as 100. The metrics command takes its number from ReadCriticalValue, so it sees 100 as well.

With `--json`, `tucctl account unset id` gives an object with two fields: "unset" holding "id", and "settings_file" holding the path. The path goes through TerminalToUtf8, since strings put into Json must be UTF-8. For bad command lines, `tucctl account unset` without a name and `tucctl account unset id extra` both fail the word count of exactly two and return 64. `tucctl account unset colour` reports the unknown setting with the new usage text. All of these checks run before a handle is opened, so a bad command line changes nothing.

Removing a setting that is not stored should succeed. The C header promises this for the password and the critical value and compares them with removing the id, so I rely on the library's return value and do not look for the setting first. A preliminary read would also leave a gap in which another process could change the file. The cost is that the message says "removed" even when nothing was there, which I accept because the end state is the one that was asked for.

There are two kinds of failure. When SettingsPath gives an empty path or tuc_account_open returns 0, the command returns through NoSettingsPath, because the header ties a failed open to an unusable settings path. When the removal itself returns 0, the command returns kExitSettings with HostDirSubject as the subject, so Fail can add the library's reason and a hint about the directory. I close the handle before calling Fail. That should leave the reason intact, since a library call that succeeds does not touch the recorded error.

One point still has to be checked: whether removing the password needs a usable TUCMANAGER_SETTINGS_KEY. The header says that the password members of CTucAccount fail without one, but it does not say so for the removal call. The command is correct in both cases, because it reports what the library returns. The usage texts in RunAccount and the comment at the top of the file have to name unset too. The general help text probably lists the account forms somewhere else, and that is a separate follow-up.

A test should set each of the four settings, unset it, and check that id and areacode come back empty, pwd is reported as not stored and cvalue as 100. It should check that the other three settings survive each removal, and that a second unset of the same name returns 0. It should also pin the JSON fields, status 64 for a missing, extra or unknown name, and status 10 when the host directory does not allow the file to be written.

@@ -1,4 +1,4 @@
-// account_commands.cpp - tucctl account show|set: the settings file beside the host.
+// account_commands.cpp - tucctl account show|get|set|unset: the settings file beside the host.
 //
 // The password is never printed: show tells only whether one is stored, and set reads it
 // from standard input (without echo on a terminal) when it is not on the command line.
@@ -123,6 +123,7 @@
 // ---- The commands ------------------------------------------------------------------------
 
 const char kSetUsage[] = "tucctl account set id|pwd|areacode|cvalue VALUE";
+const char kUnsetUsage[] = "tucctl account unset id|pwd|areacode|cvalue";
 
 // The settings file as show and get report it.
 struct Settings {
@@ -298,6 +299,47 @@
     return kExitOk;
 }
 
+// Removes one setting from the file, so that it reads as if it had never been set: no id, area
+// code or password, and the library's default for the critical value. Removing a setting that
+// is not stored succeeds too. All four go through a C handle, since CTucAccount has no member
+// that removes the password or the critical value.
+int Unset(CTucAccount& settings, const Invocation& invocation) {
+    if (!CheckWordCount(invocation, 2, 2, kUnsetUsage)) return kExitUsage;
+    const std::string& key = invocation.words[1];
+    int (*removal)(tuc_account*) = nullptr;
+    if (key == "id") {
+        removal = [](tuc_account* handle) { return tuc_account_set_id(handle, nullptr); };
+    } else if (key == "pwd") {
+        removal = tuc_account_remove_password;
+    } else if (key == "areacode") {
+        removal = [](tuc_account* handle) { return tuc_account_set_area_code(handle, nullptr); };
+    } else if (key == "cvalue") {
+        removal = tuc_account_remove_critical_value;
+    }
+    if (!removal) {
+        return Fail(kExitUsage, "unknown setting '" + key + "'; usage: " + kUnsetUsage);
+    }
+
+    const std::string path = SettingsPath(settings);
+    tuc_account* account = nullptr;
+    if (path.empty() || tuc_account_open(&account) == 0) return NoSettingsPath();
+    const int removed = removal(account);
+    tuc_account_close(account);
+    if (removed == 0) {
+        return Fail(kExitSettings, "cannot remove " + key + " from the settings file " + path,
+                    HostDirSubject(path));
+    }
+    if (invocation.json) {
+        Json json;
+        json["unset"] = key;
+        json["settings_file"] = TerminalToUtf8(path);
+        PrintLine(JsonText(json));
+    } else {
+        std::printf("%s removed from %s\n", key.c_str(), path.c_str());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int ReadCriticalValue(int* value) {
@@ -310,7 +352,7 @@
 
 int RunAccount(const Invocation& invocation) {
     if (invocation.words.empty()) {
-        return Fail(kExitUsage, "missing argument; usage: tucctl account show|get|set ...");
+        return Fail(kExitUsage, "missing argument; usage: tucctl account show|get|set|unset ...");
     }
     CTucAccount settings;
     const std::string& what = invocation.words[0];
@@ -320,8 +362,9 @@
     }
     if (what == "set") return Set(settings, invocation);
     if (what == "get") return Get(settings, invocation);
+    if (what == "unset") return Unset(settings, invocation);
     return Fail(kExitUsage,
-                "unknown account command '" + what + "'; usage: tucctl account show|get|set");
+                "unknown account command '" + what + "'; usage: tucctl account show|get|set|unset");
 }
 
 }  // namespace tucctl
